Message box choices on the command line depend on which interface is picked. Answer rules are ignored once a desktop opens, so the person is still asked, and a passive desktop run takes the default answer instead of the rule's. A passive run that falls back to a terminal still asks there. Make both choices hold on the desktop and at the terminal: a rule answers the next box with its caption, once, if the box has that button. On the desktop and in passive terminal runs, rule-answered boxes are noted on the error stream. A passive terminal run counts as nobody at the screen.

ChooseUserInterface decides how the launcher reaches the person, and it also decides what happens to two choices about message boxes: line.passive and line.answers. It treats them differently depending on the branch it ends in. The desktop branch reads line.passive and never looks at line.answers. The headless branch copies line.answers into HeadlessOptions and never looks at line.passive.

The first gap concerns the rules. A BoxAnswerRule says which answer the next message box with a given caption takes. With UiChoice::kAuto, the same command line can run on a machine with a display or without one. Without a display the rules reach the HeadlessToolkit. With a display, OpenDesktop succeeds, the function returns the real toolkit and the rules are dropped without a word.

Take one rule with caption "Setup" and answer kYes, and a Yes/No box with that caption. Under the present lines, a run without passive on a desktop shows the box and waits for a click. A passive run on the same desktop sends the box to PassiveToolkit, which returns the default answer, whatever the rule says. With the change both runs return kYes at once. A second box with the caption "Setup" then finds no rule left, so it is shown in the first run and takes its default in the second.

The second gap concerns passive runs. CommandLine describes passive as showing the forms while nobody is asked. If auto finds no desktop and standard input is a terminal, isatty makes the mode kConsole, and the result is a plain HeadlessToolkit with nobody_at_screen false. The person at that terminal is then asked about every box that no rule covers, which is exactly what passive promises not to do.

For the same Yes/No box with no rule, a passive terminal run today prints a question and waits for input. After the change the box goes to a PassiveToolkit around the headless one. It takes its default answer, is written to the error stream, and nobody_at_screen is true. That is the value a passive desktop already has, so the rest of the launcher sees one meaning of passive.

The desktop needs something that can answer by rule without being the headless toolkit. I considered passing the rules into OpenDesktop or PassiveToolkit, but both belong to other files, and PassiveToolkit would not help a desktop run where the person is meant to answer the remaining boxes. The existing code already suggests the better shape: PassiveToolkit is a wrapper that forwards everything except MessageBox. A second wrapper, RuleAnsweringToolkit, does the same with the rules and can stand around any Toolkit.

The order of the two wrappers matters. PassiveToolkit never passes a box on, so a rule wrapper inside it would never see one. ApplyBoxChoices therefore puts the passive wrapper on first and the rule wrapper outside it. A rule gets the first chance, and the default answer is only for boxes that no rule names. When neither choice is given, the function returns the toolkit it was handed, so an ordinary desktop run has no extra layer.

In RuleAnsweringToolkit::MessageBox, the first remaining rule with the same caption answers and is then erased, which gives the "used once, in order" behaviour that BoxAnswerRule documents. I compare captions exactly. HeadlessToolkit probably does too, but its matching still has to be checked, because the same rule should mean the same thing on both.

A rule may also name a button that the box does not have, for example kYes for a box with MessageBoxButtons::kOk. Returning that value would give the launcher an answer no person could have given. HasButton therefore accepts kOk only for an OK box, and kYes or kNo only for a Yes/No box. A rule that does not fit is skipped and kept, and the box goes on to the wrapped toolkit if no other rule fits. What the headless toolkit does with such a rule also has to be checked.

A box that is answered by rule on a desktop never appears, so the person could miss that a question was settled for them. The wrapper therefore writes one entry with caption, answer and text to std::cerr, the stream that PassiveToolkit already gets. A desktop run without rules writes nothing new.

In the headless branch I keep the rules where they work today. Mode kNone and an ordinary console still receive line.answers through HeadlessOptions. Only a passive console takes them from the wrapper, since its HeadlessToolkit no longer receives any box. Mode kNone needs no passive wrapper, because it has nobody to ask, and it already sets nobody_at_screen. Passive still covers boxes alone: forms appear as text in the console, and the main form waits for a command there just as it waits for a click on a desktop.

Ownership needs some care. HeadlessWindowList holds a reference to the HeadlessToolkit, so it is built from *toolkit before that toolkit moves into a wrapper. Moving the unique_ptr does not move the object, so the reference stays good. In UserInterface the toolkit is declared before window_list, so the window list is still destroyed first. The same holds for the desktop, whose window list is passed on untouched.

The rest of the program works through the Toolkit interface, so the wrapper has to forward every other virtual, including AddEventSource, RemoveEventSource and DeliverMessage. PosixSockets attaches itself to the outermost toolkit and uses it as its message sink. With those calls forwarded, socket notifications still reach the form that owns the window handle.

A test should pin down the rule wrapper's effects with a toolkit that records its boxes. Two rules for one caption, kYes then kNo, should answer two boxes in that order and let a third through. A kYes rule should leave an OK box alone and still answer a later Yes/No box. With passive set, a matching rule should win over the default. A passive run on a terminal without a display should finish a box without reading input, while the same run without passive should still ask.

@@ -1,7 +1,8 @@
 /*
  * Runs the launcher on POSIX. It parses the command line, answers --help and --version, creates
- * the machine folder and refuses a second copy. It then chooses who is at the screen, opens the
- * log, builds the POSIX backends over the machine folder and runs MainProgram. Command-line,
+ * the machine folder and refuses a second copy. It then chooses who is at the screen and which
+ * message boxes are answered without them, opens the log, builds the POSIX backends over the
+ * machine folder and runs MainProgram. Command-line,
  * folder, interface and log failures end through Fail with kExitWrongCommandLine. Otherwise the
  * exit status comes from ChooseExitCode, using the launcher's own status and the setup program's
  * exit code.
@@ -10,9 +11,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/desktop.h"
@@ -41,25 +51,102 @@
 struct UserInterface {
   std::unique_ptr<Toolkit> toolkit;
   std::unique_ptr<WindowList> window_list;
-  // True for a passive desktop and for the headless none mode.
+  // True for a passive run, on a desktop or at a terminal, and for the headless none mode.
   bool nobody_at_screen = false;
 };
 
+// An OK box has the one button, a Yes/No box the other two.
+bool HasButton(MessageBoxButtons buttons, MessageBoxAnswer answer) {
+  return (buttons == MessageBoxButtons::kOk) == (answer == MessageBoxAnswer::kOk);
+}
+
+const char* AnswerName(MessageBoxAnswer answer) {
+  if (answer == MessageBoxAnswer::kOk) return "OK";
+  return answer == MessageBoxAnswer::kYes ? "Yes" : "No";
+}
+
+// Answers the message boxes that the command line's rules name and writes them down; every
+// other box, and every other call, goes to the wrapped toolkit.
+class RuleAnsweringToolkit : public Toolkit {
+ public:
+  // boxes is held by reference and has to live as long as this toolkit does.
+  RuleAnsweringToolkit(std::unique_ptr<Toolkit> shown, std::vector<BoxAnswerRule> rules,
+                       std::ostream& boxes)
+      : shown_(std::move(shown)), rules_(std::move(rules)), boxes_(boxes) {}
+
+  void LoadForm(Form& form) override { shown_->LoadForm(form); }
+  void ShowForm(Form& form) override { shown_->ShowForm(form); }
+  void HideForm(Form& form) override { shown_->HideForm(form); }
+  void CloseForm(Form& form) override { shown_->CloseForm(form); }
+  WindowHandle Handle(const Form& form) const override { return shown_->Handle(form); }
+  bool HasCurrentForm() const override { return shown_->HasCurrentForm(); }
+
+  // The first rule left for this caption answers and is used up. A rule for a button that the
+  // box does not have is passed over and kept.
+  MessageBoxAnswer MessageBox(const std::string& text, const std::string& caption,
+                              MessageBoxButtons buttons) override {
+    const auto rule =
+        std::find_if(rules_.begin(), rules_.end(), [&](const BoxAnswerRule& candidate) {
+          return candidate.caption == caption && HasButton(buttons, candidate.answer);
+        });
+    if (rule == rules_.end()) return shown_->MessageBox(text, caption, buttons);
+    const MessageBoxAnswer answer = rule->answer;
+    rules_.erase(rule);
+    boxes_ << "message box \"" << caption << "\" answered " << AnswerName(answer) << ": " << text
+           << "\n";
+    return answer;
+  }
+  void SetBusyCursor(bool busy) override { shown_->SetBusyCursor(busy); }
+
+  void ShowTraceWindow(bool shown) override { shown_->ShowTraceWindow(shown); }
+  bool TraceWindowShown() const override { return shown_->TraceWindowShown(); }
+  void AppendTraceLine(const std::string& line) override { shown_->AppendTraceLine(line); }
+
+  void DoEvents() override { shown_->DoEvents(); }
+  void WaitEvents(int timeout_ms) override { shown_->WaitEvents(timeout_ms); }
+  bool InputHasEnded() const override { return shown_->InputHasEnded(); }
+  void PostUserAction(std::function<void()> action) override {
+    shown_->PostUserAction(std::move(action));
+  }
+  void AddEventSource(EventSource& source) override { shown_->AddEventSource(source); }
+  void RemoveEventSource(EventSource& source) override { shown_->RemoveEventSource(source); }
+
+  void DeliverMessage(WindowHandle window, std::uint32_t message, std::uintptr_t wparam,
+                      std::intptr_t lparam) override {
+    shown_->DeliverMessage(window, message, wparam, lparam);
+  }
+
+ private:
+  std::unique_ptr<Toolkit> shown_;
+  std::vector<BoxAnswerRule> rules_;
+  std::ostream& boxes_;
+};
+
+// The toolkit with the command line's choices about message boxes around it. The rules stand
+// outside the passive wrapper, which lets no box through: a rule goes before the default answer.
+std::unique_ptr<Toolkit> ApplyBoxChoices(std::unique_ptr<Toolkit> toolkit,
+                                         const CommandLine& line) {
+  if (line.passive) {
+    toolkit = std::make_unique<PassiveToolkit>(std::move(toolkit), std::cerr);
+  }
+  if (!line.answers.empty()) {
+    toolkit = std::make_unique<RuleAnsweringToolkit>(std::move(toolkit), line.answers, std::cerr);
+  }
+  return toolkit;
+}
+
 // The desktop when asked for, or for auto when a display can be opened; otherwise the
-// terminal when standard input is one, else nobody.
+// terminal when standard input is one, else nobody. The answer rules hold on each of them, and
+// a passive run asks nobody on any.
 std::optional<UserInterface> ChooseUserInterface(const CommandLine& line, Clock& clock,
                                                  std::string& reason) {
   // For auto, the desktop is tried first; only gui stops when it cannot be opened.
   if (line.ui == UiChoice::kGui || line.ui == UiChoice::kAuto) {
     std::string no_desktop;
     if (auto desktop = OpenDesktop(clock, no_desktop)) {
-      if (!line.passive) {
-        return UserInterface{std::move(desktop->toolkit), std::move(desktop->window_list), false};
-      }
-      // Passive wraps the real toolkit in a PassiveToolkit that writes to the error stream, and
-      // counts as nobody at the screen.
-      return UserInterface{std::make_unique<PassiveToolkit>(std::move(desktop->toolkit), std::cerr),
-                           std::move(desktop->window_list), true};
+      // Passive counts as nobody at the screen; answer rules alone do not.
+      return UserInterface{ApplyBoxChoices(std::move(desktop->toolkit), line),
+                           std::move(desktop->window_list), line.passive};
     }
     if (line.ui == UiChoice::kGui) {
       reason = "--ui gui: " + no_desktop + "; use console or none";
@@ -75,13 +162,20 @@
     // Auto with no display uses the console only when standard input is a terminal.
     options.mode = isatty(STDIN_FILENO) ? HeadlessMode::kConsole : HeadlessMode::kNone;
   }
-  options.answers = line.answers;
+  // The headless toolkit applies the rules itself, except on a passive console: there no box
+  // reaches it, and ApplyBoxChoices takes the rules.
+  const bool passive_console = line.passive && options.mode == HeadlessMode::kConsole;
+  if (!passive_console) options.answers = line.answers;
   // The unattended choice is handed to the headless toolkit as close_main_form_when_idle, the
   // opposite of --unattended.
   options.close_main_form_when_idle = !line.unattended;
   options.input_fd = STDIN_FILENO;
   auto toolkit = std::make_unique<HeadlessToolkit>(options, clock, std::cout, std::cerr);
   auto window_list = std::make_unique<HeadlessWindowList>(*toolkit);
+  if (passive_console) {
+    // The window list still refers to the headless toolkit, which the wrappers now own.
+    return UserInterface{ApplyBoxChoices(std::move(toolkit), line), std::move(window_list), true};
+  }
   return UserInterface{std::move(toolkit), std::move(window_list),
                        options.mode == HeadlessMode::kNone};
 }
